The height in a control point's survey record is drawn at random for each point, anywhere from 2 to 40 metres. Two points a block apart can therefore differ by more than 30 metres, and a point beside the river can be the highest in town, so the generated heights are useless as plausible terrain. Control point heights should vary gradually with position and fall towards the river where the town has one. They must stay between 2 and 40 metres, with two decimals, and be reproducible from the seed. The record's other values must not change.

The last value of the survey record is `metres(rng.range(2.0, 40.0), 2)`, a uniform draw from the generator that also supplies the other random parts of the record. Nothing in that expression uses `pos`, although the northing and easting of the same record are computed from it. The height is therefore independent both of where the point lies and of the heights of nearby points. It also ignores the river, which the plan describes through `riverRow()` and `riverZone()`.

I want the height to be a function of the seed and the position only. Seeded heights at the corners of a coarse grid, blended in between, are the simplest way to get this. The existing `Rng` already derives a value from the seed and a list of keys, so a corner's height can be computed on demand with no stored terrain table. It also suits a generator whose sheets are built independently, because the same corner gets the same height whichever sheet asks for it. A sum of sine waves would be shorter, but it would make the towns look alike unless its phases were seeded too. Smoothing the heights of neighbouring control points would require looking up other blocks, which is more work for a less predictable result.

I use a 1000 metre grid and the smooth-step weight `t * t * (3 - 2 * t)`, which flattens out at the corners and so leaves no crease there. The steepest slope along one axis is then 1.5 times 38 metres over 1000 metres, or 0.057. For the river, I blend from the lowest ground up to the terrain height over the first 500 metres from the river zone, with the same weight. I write the blend out by hand instead of calling `std::lerp`, because the random header says its arithmetic is spelled out to avoid differences between libraries, and the same care makes sense here.

Suppose two points lie 120 metres apart and their draws are 0.1 and 0.9. Today their heights are 5.80 and 36.20. With the grid, take western corners at 10 metres and eastern corners at 30 metres, and no river nearby. A point 500 metres into the cell gets weight 0.5 and height 20.00. A point 120 metres further east gets weight 0.6765 and height 23.53. If the first point is instead 125 metres from the river zone, the river weight is 0.15625 and its height becomes 2 + 18 * 0.15625, which prints as 4.81.

The keys for the corners need some care. `Draw` has no purpose for terrain, and adding one would mean changing another file, so I reuse `Draw::ControlPoint`. Control point draws are probably keyed by the block's column and row alone, so I give the corners a third key to keep the two sequences apart. The height is the last draw in the record, so removing it cannot shift the values before it. Integer division finds the right grid cell only for non-negative coordinates, which holds because positions are measured from the map's south-west corner and a control point lies on a sheet.

A plan without a river has `riverRow()` equal to -1, and in that case I return the plain terrain height without asking for the river zone. The distance to the river is clamped at zero, so a position inside the zone would get exactly 2 metres. Every step blends between values from 2 to 40, so the old limits still hold. The printed heights for a given seed do change, and any stored expected output that includes them still has to be checked.

A test should build the same plan twice and expect identical records, and check that every height parses to a value from 2 to 40. It should also check that two points away from the river whose northings are equal and whose eastings differ by 120 metres differ by no more than 6.84 metres, plus rounding. Finally, a point close to the river zone should come out near 2 metres, whatever the seed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,15 +14,49 @@
 
 constexpr int kControlPoint = 7301;
 
+constexpr Cm kTerrainCell = 1000 * kCmPerMetre;  // grid whose corners have seeded heights
+constexpr Cm kValleySide = 500 * kCmPerMetre;    // reach of the slope down to the river
+constexpr double kLowestGround = 2.0;            // metres
+constexpr double kHighestGround = 40.0;
+
 std::string metres(double v, int decimals) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
+// From a to b as t goes from 0 to 1, level at both ends.
+double ease(double a, double b, double t) {
+    return a + (b - a) * (t * t * (3.0 - 2.0 * t));
+}
+
+// Height in metres of a corner of the terrain grid. The third key keeps the
+// draw apart from those of the blocks' control points.
+double cornerHeight(const TownPlan& plan, Cm column, Cm row) {
+    Rng rng(plan.params().seed, Draw::ControlPoint, {column, row, 1});
+    return rng.range(kLowestGround, kHighestGround);
+}
+
+// Height in metres of the ground at a place on the map (coordinates not
+// negative): smooth between the grid corners, and falling to the lowest
+// ground at the river.
+double groundHeight(const TownPlan& plan, Pt pos) {
+    const Cm column = pos.x / kTerrainCell, row = pos.y / kTerrainCell;
+    const double tx = static_cast<double>(pos.x % kTerrainCell) / kTerrainCell;
+    const double ty = static_cast<double>(pos.y % kTerrainCell) / kTerrainCell;
+    const double south = ease(cornerHeight(plan, column, row), cornerHeight(plan, column + 1, row), tx);
+    const double north = ease(cornerHeight(plan, column, row + 1), cornerHeight(plan, column + 1, row + 1), tx);
+    const double terrain = ease(south, north, ty);
+    if (plan.riverRow() < 0) return terrain;
+    const Rect river = plan.riverZone();
+    const Cm distance = std::max({river.y0 - pos.y, pos.y - river.y1, Cm{0}});
+    if (distance >= kValleySide) return terrain;
+    return ease(kLowestGround, terrain, static_cast<double>(distance) / kValleySide);
+}
+
 // The survey record of a control point, in the order the details list it:
 // third-order mesh, point code, name, map code, latitude, longitude, kind,
-// coordinate system, X (northing), Y (easting), height.
+// coordinate system, X (northing), Y (easting), height of the ground.
 std::vector<std::string> surveyRecord(const TownPlan& plan, int i, int j, Pt pos, Rng& rng) {
     const double northing = static_cast<double>(plan.origin().y + pos.y) / kCmPerMetre;
     const double easting = static_cast<double>(plan.origin().x + pos.x) / kCmPerMetre;
@@ -43,7 +78,7 @@
             "9",
             metres(northing, 3),
             metres(easting, 3),
-            metres(rng.range(2.0, 40.0), 2)};
+            metres(groundHeight(plan, pos), 2)};
 }
 
 }  // namespace
